The installer tests check config.toml closely but leave much of hooks.json open. The prompt hook's command is never compared, a wrongly typed event member is tried for one event out of four, and a hooks file that does not parse is not tried on install. There is also no test of hooks written for a different project id, or of hooks the user adds after an install. The second target path goes unchecked too. Please cover these cases, so that a regression that loses a user's hooks or leaves stale ones behind fails a test. The installer itself should stay as it is.

The install writes hooks for four events: SessionStart, UserPromptSubmit, PreToolUse and PostToolUse. The empty-project test treats them unevenly. It compares the whole SessionStart array, and for the two tool events it compares the matcher and the command. For UserPromptSubmit it only asserts that the array has one element. A group whose command is plain `true` satisfies that, so the prompt hook could stop printing its text and this assertion would still pass.

The hook client's documented argument forms settle what the prompt command has to be. The prompt hook runs the envelope form, `envelope codex user-prompt-submit`, inside the same guarded line as the others. It carries no project id, while the other three end in the quoted id. I can therefore state all four commands for a given project id in one place, and that is the natural base for the rest of the work.

So I start with `own_commands`, which returns the event and command pairs for a project id, and `expect_own_hooks`, which checks a parsed hooks file against them. For each event the helper wants the last group to hold exactly one handler with the expected command. It also wants exactly one command of ours in the whole array. The second condition matters most on a reinstall: if an old entry stayed in front of the new one, a look at the last group alone would miss it.

I considered comparing the whole hooks object with a literal in each test. That would be stricter, but it would repeat four long command lines wherever a file also holds the user's groups, and it would fix details such as the prompt group's matcher that no existing check settles. Looking at the last group and counting our commands says what matters, and it works whether or not the user has groups of their own. The empty-project test keeps its exact SessionStart comparison, its length check of one group per event and both matcher checks. It also gains a check that the file holds no other event.

The refusal table has the same imbalance. Its only row for an event member of the wrong type gives UserPromptSubmit an object. The installer's contract is that any member it writes must be an array, so I add rows for the other three events, each with a different wrong type: a string, a number and a boolean. For `{"hooks":{"SessionStart":"x"}}` the row expects the text `its "hooks.SessionStart" member is not a JSON array`, which has the same form as the existing row. I leave `null` out, because nothing I know of says whether it counts as absent or as wrong.

A hooks file that is not JSON at all is a different matter from one with a wrong member. The documented treatment is to set it aside with a warning and go on. The new test writes `{"hooks":{"Stop":[`, a file cut off in the middle, and expects the install to succeed with one warning that names the file. The resulting hooks file must be sound and hold our four hooks.

That test also has to show that the user's text survives. I do not want to fix the backup's name there, since the documentation I rely on spells that name out for config.toml only. Instead the test reads every file in the `.codex` folder and expects exactly one to hold the broken text. That assumes the backup lies beside the original, as it does for config.toml, which is probably so because both files are described as being set aside in the same way.

The next gap is a reinstall under another project id. The test starts from a file with a user's PreToolUse group that runs `echo first` and a Stop group that runs `echo bye`. It installs for `p1` and then for `p2`. After the second install the last PreToolUse command must name `'p2'`, the array must have two groups, and the first must still be the user's. If the installer recognised only the current id as its own, the array would have three groups and the count of our commands would be two, so both checks would fail.

The last new test covers the opposite order: the user edits the file after the install. The install creates hooks.json, and the test then appends a user's group to PreToolUse and adds a Stop event. The risk is an uninstall that remembers creating the file and deletes it whole. The test expects the file to remain with exactly the two user groups, each alone in its event, and with SessionStart, UserPromptSubmit and PostToolUse gone. It also expects the project to read as not installed afterwards.

For the installed-state table, the one positive row for a hook entry uses PreToolUse, in a deeply nested brace initializer that is hard to read and easy to get wrong. I build these documents with a small helper, `hooks_file_with`, which gives the same JSON for that row. I then add rows for session-start and post-tool-use, because each of these client commands should be enough on its own. A further row appends `; echo done` to a guarded command and expects false: a command counts as ours only when it is exactly a form the installer writes.

I leave the prompt entry alone out of that table. The check that recognises our commands can be narrowed to one agent's client commands, and an envelope command would probably not count then. Whether the installed test narrows it like that still has to be checked, so a row either way would rest on a guess.

The approval notes need a case of their own for a changed project id. The existing rows erase an entry, append a user's hook, replace a command with `true` and add an old marker. The new row rewrites our commands to those for `p2` while the install runs for `p1`. Three commands then differ, and the prompt command does not, because it holds no id. The row therefore names SessionStart, PreToolUse and PostToolUse, and leaves UserPromptSubmit out as a hook whose approval holds.

The order of that table needs care, because every row appears to work on the file that the previous row left. After the earlier rows PreToolUse and SessionStart each probably hold a user's group in front of ours. For that reason the new row addresses our group with `back()` and not with index 0, which would overwrite the user's command. No group changes its place, so the flag for the project's own moved hooks is false.

Finally, the target test asserts that there are two targets but inspects only the first. I check that the second is `.codex/hooks.json` with kind `HookConfig`, so that a swapped or mislabelled target shows up. All of this touches tests alone, and each expectation comes from the installer's documented contract or from a check that already stands beside it. If one of them fails, the first question is whether the installer has drifted from that contract, and loosening the test should not be the first answer.

@@ -25,6 +25,45 @@
          "\n[mcp_servers.quorvane]\nurl = \"http://127.0.0.1:" + std::to_string(port) +
          "/mcp\"\nhttp_headers = { Authorization = \"Bearer " + test::kToken +
          "\", X-Quorvane-Agent = \"codex\" }\n# quorvane-managed-end\n";
+}
+
+// The events the install gives a hook, each with the command it writes there for a project. The
+// prompt's command prints a ready text and names no project.
+std::vector<std::pair<std::string, std::string>> own_commands(const std::string& project) {
+  auto client = [&](const std::string& event) {
+    return hook_command::guarded("codex " + event + " '" + project + "'");
+  };
+  return {{"SessionStart", client("session-start")},
+          {"UserPromptSubmit", hook_command::guarded("envelope codex user-prompt-submit")},
+          {"PreToolUse", client("pre-tool-use")},
+          {"PostToolUse", client("post-tool-use")}};
+}
+
+// Every event of ours ends with our group for that project, and holds no other command of ours
+// (one an earlier install left, say); groups of the user's may stand before it.
+void expect_own_hooks(const json& document, const std::string& project) {
+  for (const auto& [event, command] : own_commands(project)) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(document["hooks"].contains(event)) << document;
+    const json& groups = document["hooks"][event];
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.back()["hooks"].size(), 1u) << groups;
+    EXPECT_EQ(groups.back()["hooks"][0]["command"], command);
+    std::size_t own = 0;
+    for (const auto& group : groups) {
+      for (const auto& handler : group["hooks"]) {
+        if (hook_command::is_own_command(handler.value("command", ""))) ++own;
+      }
+    }
+    EXPECT_EQ(own, 1u) << groups;
+  }
+}
+
+// The text of a hooks file whose one event runs one command.
+std::string hooks_file_with(const std::string& event, const std::string& command) {
+  json document;
+  document["hooks"][event][0]["hooks"][0]["command"] = command;
+  return document.dump();
 }
 
 class CodexTest : public ::testing::Test {
@@ -62,13 +101,14 @@
     return json{{"hooks", json::array({{{"command", command}, {"type", "command"}}})}, {"matcher", ""}};
   };
   EXPECT_EQ(hooks["hooks"]["SessionStart"], json::array({entry(hook_command::guarded("codex session-start 'p1'"))}));
-  EXPECT_EQ(hooks["hooks"]["UserPromptSubmit"].size(), 1u);
+  expect_own_hooks(hooks, "p1");
+  EXPECT_EQ(hooks["hooks"].size(), own_commands("p1").size()) << hooks;
+  for (const auto& [event, command] : own_commands("p1")) {
+    ASSERT_EQ(hooks["hooks"][event].size(), 1u) << event << ": " << command;
+  }
   for (const char* event : {"PreToolUse", "PostToolUse"}) {
-    ASSERT_EQ(hooks["hooks"][event].size(), 1u) << event;
     EXPECT_EQ(hooks["hooks"][event][0]["matcher"], "apply_patch|Edit|Write") << event;
   }
-  EXPECT_EQ(hooks["hooks"]["PreToolUse"][0]["hooks"][0]["command"], hook_command::guarded("codex pre-tool-use 'p1'"));
-  EXPECT_EQ(hooks["hooks"]["PostToolUse"][0]["hooks"][0]["command"], hook_command::guarded("codex post-tool-use 'p1'"));
   EXPECT_EQ(p.text(".gitignore"),
             "# quorvane-managed\n.codex/config.toml\n# quorvane-managed\n.quorvane/hooks/\n");
   // The config holds the token; the hooks file and the ignore file are ordinary files.
@@ -140,6 +180,9 @@
       {".codex/hooks.json", "[]", "its root is not a JSON object; fix the file or move it aside, then install again"},
       {".codex/hooks.json", R"({"hooks":"x"})", "its \"hooks\" member is not a JSON object"},
       {".codex/hooks.json", R"({"hooks":{"UserPromptSubmit":{}}})", "its \"hooks.UserPromptSubmit\" member is not a JSON array"},
+      {".codex/hooks.json", R"({"hooks":{"SessionStart":"x"}})", "its \"hooks.SessionStart\" member is not a JSON array"},
+      {".codex/hooks.json", R"({"hooks":{"PreToolUse":1}})", "its \"hooks.PreToolUse\" member is not a JSON array"},
+      {".codex/hooks.json", R"({"hooks":{"PostToolUse":true}})", "its \"hooks.PostToolUse\" member is not a JSON array"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.content);
@@ -193,6 +236,63 @@
   ASSERT_TRUE(shrunk);
   EXPECT_EQ(relative(shrunk->files_modified, runs.root), std::vector<std::string>{".codex/config.toml"});
   EXPECT_EQ(runs.text(".codex/config.toml"), "a = 1\n\nb = 2\n");
+}
+
+// A hooks file that does not parse does not stop the install: it is set aside with a warning,
+// the user's text stays beside the new file, and the new file holds our hooks.
+TEST_F(CodexTest, AMalformedHooksFileIsSetAside) {
+  const std::string broken = R"({"hooks":{"Stop":[)";
+  p.put(".codex/hooks.json", broken);
+  auto report = installer.install(p.context());
+  ASSERT_TRUE(report) << report.error().display();
+  ASSERT_EQ(report->warnings.size(), 1u);
+  EXPECT_NE(report->warnings[0].find(p.at(".codex/hooks.json").string()), std::string::npos) << report->warnings[0];
+
+  const json hooks = p.json(".codex/hooks.json");
+  EXPECT_THAT(testing::agent_formats::codex_hooks_problems(hooks), ::testing::IsEmpty());
+  expect_own_hooks(hooks, "p1");
+  std::size_t kept = 0;
+  for (const auto& file : fs::directory_iterator(p.at(".codex"))) {
+    if (p.text(".codex/" + file.path().filename().string()) == broken) ++kept;
+  }
+  EXPECT_EQ(kept, 1u);
+}
+
+// Our hooks are known by their form, whatever project they name: an install for another project
+// id replaces them, and the user's groups keep their places before ours.
+TEST_F(CodexTest, AnotherProjectIdReplacesOurHooksAndKeepsTheUsers) {
+  const json users = json::parse(R"({"PreToolUse":[{"hooks":[{"command":"echo first","type":"command"}],"matcher":"Bash"}],)"
+                                 R"("Stop":[{"hooks":[{"command":"echo bye","type":"command"}]}]})");
+  p.put(".codex/hooks.json", json{{"hooks", users}}.dump());
+  ASSERT_TRUE(installer.install(p.context(4242, "p1")));
+  expect_own_hooks(p.json(".codex/hooks.json"), "p1");
+
+  auto again = installer.install(p.context(4242, "p2"));
+  ASSERT_TRUE(again) << again.error().display();
+  const json hooks = p.json(".codex/hooks.json");
+  expect_own_hooks(hooks, "p2");
+  ASSERT_EQ(hooks["hooks"]["PreToolUse"].size(), 2u);
+  EXPECT_EQ(hooks["hooks"]["PreToolUse"][0], users["PreToolUse"][0]);
+  EXPECT_EQ(hooks["hooks"]["Stop"], users["Stop"]);
+}
+
+// Hooks the user adds after the install are theirs: the uninstall takes only our entries out,
+// although the install created the file.
+TEST_F(CodexTest, HooksAddedAfterTheInstallOutliveTheUninstall) {
+  ASSERT_TRUE(installer.install(p.context()));
+  const json mine = json::parse(R"({"hooks":[{"command":"echo mine","type":"command"}],"matcher":"Bash"})");
+  json edited = p.json(".codex/hooks.json");
+  edited["hooks"]["PreToolUse"].push_back(mine);
+  edited["hooks"]["Stop"].push_back(mine);
+  p.put(".codex/hooks.json", edited.dump());
+
+  ASSERT_TRUE(installer.uninstall(p.context(0)));
+  ASSERT_TRUE(p.exists(".codex/hooks.json"));
+  const json left = p.json(".codex/hooks.json");
+  EXPECT_EQ(left["hooks"].size(), 2u) << left;
+  EXPECT_EQ(left["hooks"]["PreToolUse"], json::array({mine}));
+  EXPECT_EQ(left["hooks"]["Stop"], json::array({mine}));
+  EXPECT_FALSE(has_codex_marker(p.root));
 }
 
 // A config written with CR LF line ends is rewritten with LF once, on the first install, so
@@ -272,9 +372,13 @@
   };
   const Case cases[] = {
       {"nothing", "", "", false},
-      {"managed hook entry",
-       nlohmann::json{{"hooks", {{"PreToolUse", {{{"hooks", {{{"command", hook_command::guarded("codex pre-tool-use 'p'")}}}}}}}}}}.dump(),
+      {"managed hook entry", hooks_file_with("PreToolUse", hook_command::guarded("codex pre-tool-use 'p'")), "", true},
+      {"managed session start only", hooks_file_with("SessionStart", hook_command::guarded("codex session-start 'p'")), "",
+       true},
+      {"managed hook after a tool only", hooks_file_with("PostToolUse", hook_command::guarded("codex post-tool-use 'p'")),
        "", true},
+      {"our command with more behind it",
+       hooks_file_with("PreToolUse", hook_command::guarded("codex pre-tool-use 'p'") + "; echo done"), "", false},
       {"a command that only names the client",
        R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"'/q/quorvane-hook' codex pre-tool-use 'p'"}]}]}})", "", false},
       {"earlier root marker", R"({"_quorvane_managed":{"version":1}})", "", true},
@@ -304,6 +408,8 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].path, p.at(".codex/config.toml"));
   EXPECT_EQ(targets[0].kind, TargetKind::McpConfig);
+  EXPECT_EQ(targets[1].path, p.at(".codex/hooks.json"));
+  EXPECT_EQ(targets[1].kind, TargetKind::HookConfig);
 }
 
 // Codex keeps its approval of a hook under the hooks file's path, the hook's event and place,
@@ -341,6 +447,12 @@
          hooks["hooks"]["SessionStart"][0]["hooks"][0]["command"] = "true";
        }, {"SessionStart"}, false},
       {"a marker an earlier version wrote", [](nlohmann::json& hooks) { hooks["_quorvane_managed"] = true; }, {}, false},
+      // The prompt's command names no project, so its approval holds.
+      {"our hooks written for another project", [](nlohmann::json& hooks) {
+         for (const auto& [event, command] : own_commands("p2")) {
+           hooks["hooks"][event].back()["hooks"][0]["command"] = command;
+         }
+       }, {"SessionStart", "PreToolUse", "PostToolUse"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
